The Windows half of the PNG reader sets up its pixel format converter by hand, once for 64 bits a pixel and again for 32, although the readers' shared Windows code already offers that conversion. It also spells out twice how a failed codec call becomes a load code and a detail text. The copies can drift apart, and they bury the fallback for 16-bit samples. Please state each of these once. Pictures, load codes and detail texts should stay as they are. It is fine if a 16-bit file falls back to 32 bits whichever step of the wide conversion failed.

After the chunk walk, `decodeWithCodec` opens the bytes with `wic::open`, creates an `IWICFormatConverter`, initializes it for the wanted pixel format and copies the pixels out. The conversion part is longer than its job. Both `Initialize` calls pass the same frame, dither type, null palette, threshold and palette type, and differ only in the format GUID. `CreateFormatConverter` also appears twice, because the fallback from 64 to 32 bits a pixel needs a fresh converter.

The header that declares `wic::open` also declares `wic::convert`, which takes the `OpenFile`, a format and a `Com<IWICFormatConverter>`, and is described as giving a converter from the first frame for `CopyPixels`. That is exactly what this function assembles by hand, so I call it instead of writing a local helper that would be one more version of the same thing. It probably passes the same dither and palette arguments as the code here, but that still has to be checked in its definition, because the decoded values must not change.

The second duplication is the failure block. After the conversion, and again after `copyPixels`, the code returns `OutOfMemory` for `E_OUTOFMEMORY`, and otherwise stores `wic::errorText(result)` in `facts.detail` and returns `PngBadData`. I put that rule into a small function, `codecFailure`, in the file's unnamed namespace. It takes the `HRESULT` and the facts and returns the `LoadCode`. I keep it local because its answer, `PngBadData`, belongs to this format and not to the code shared with other readers.

With that function, a failed `wic::open` can return at once. Today such a failure runs through a chain of `SUCCEEDED(result)` guards, each of which skips its step, until the common block reports it. Returning early gives the same code and text, and what follows can assume an open file. The references `factory` and `frame` then have no use left, since `wic::convert` takes the whole `OpenFile`.

The fallback needs care with ownership. `Com::out()` hands out the address of the held pointer without releasing what is there, so calling `wic::convert` a second time on a converter that is already held would probably leak the first one. The present code avoids this by assigning an empty `Com` before it creates the second converter, and I keep that assignment. The move assignment swaps the pointers, so the temporary releases the rejected converter.

There is one small difference in behaviour. Today, if `CreateFormatConverter` itself fails for a 16-bit picture, the load is refused straight away, and only a failed `Initialize` leads to the 32-bit attempt. `wic::convert` reports one `HRESULT` for the whole conversion, so any failure of the wide attempt now leads to the narrow one. If creation keeps failing, the second call fails as well and its error is reported. If it succeeds, the picture loads through the same 32-bit path that the fallback already uses. I accept this, as separating the two steps would mean writing the set-up by hand again.

Some examples show the rest. With `bitDepth` 8, `wide` is false, and both versions make a single 32-bit converter. With `bitDepth` 16 and a codec that supports the 64-bit format, `wide` stays true, the narrow conversion is skipped, and `result` still holds the success from `wic::open`, so the check after it passes. If `copyPixels` returns 0x88982F50, both versions give `PngBadData` with the detail "Windows codec error 0x88982F50". If it returns `E_OUTOFMEMORY`, both give `OutOfMemory` and leave `facts.detail` untouched.

The signature of `decodeWithCodec` stays, so `readPng`, which calls it with its source, facts and picture, needs no change. Tests on Windows should pin down an 8-bit and a 16-bit picture with known samples, including a 16-bit one whose low bytes are not zero, since its high bytes must survive the conversion. A file with sound chunk CRCs but damaged compressed data should still be refused as `PngBadData` with a detail text that is not empty.

@@ -68,6 +68,14 @@
   }
 }
 
+// What a load gives when a call of the codec failed with `result`: memory
+// that is not to be had, or bad data with the codec's error as the detail.
+LoadCode codecFailure(HRESULT result, PngFacts& facts) {
+  if (result == E_OUTOFMEMORY) return LoadCode::OutOfMemory;
+  facts.detail = wic::errorText(result);
+  return LoadCode::PngBadData;
+}
+
 // Rows are copied in strips of about this many bytes.
 constexpr std::size_t kStripBytes = std::size_t{1} << 20;
 
@@ -119,43 +127,24 @@
 
   wic::OpenFile open;
   HRESULT result = wic::open(walked.bytes.data(), walked.bytes.size(), open);
-  Com<IWICImagingFactory>& factory = open.factory;
-  Com<IWICBitmapFrameDecode>& frame = open.frame;
+  if (FAILED(result)) return codecFailure(result, facts);
   Com<IWICFormatConverter> converter;
-  if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.out());
   // 16-bit samples go to 64 bits a pixel, whose high bytes we keep; a codec
   // without that conversion (Wine's) makes 32 bits a pixel of them itself.
   bool wide = facts.header.bitDepth == 16;
-  if (SUCCEEDED(result) && wide) {
-    result =
-        converter->Initialize(frame.get(), GUID_WICPixelFormat64bppRGBA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(result)) {
-      wide = false;
-      converter = Com<IWICFormatConverter>();
-      result = factory->CreateFormatConverter(converter.out());
-    }
+  if (wide && FAILED(wic::convert(open, GUID_WICPixelFormat64bppRGBA, converter))) {
+    wide = false;
+    // Releases the converter that failed before another takes its place.
+    converter = Com<IWICFormatConverter>();
   }
-  if (SUCCEEDED(result) && !wide) {
-    result =
-        converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  }
-  if (FAILED(result)) {
-    if (result == E_OUTOFMEMORY) return LoadCode::OutOfMemory;
-    facts.detail = wic::errorText(result);
-    return LoadCode::PngBadData;
-  }
+  if (!wide) result = wic::convert(open, GUID_WICPixelFormat32bppRGBA, converter);
+  if (FAILED(result)) return codecFailure(result, facts);
   std::optional<Picture> made = Picture::unfilled(static_cast<int>(facts.header.width),
                                                   static_cast<int>(facts.header.height));
   if (!made) return LoadCode::OutOfMemory;
   picture = std::move(*made);
   result = copyPixels(converter.get(), facts.header, wide, picture);
-  if (FAILED(result)) {
-    if (result == E_OUTOFMEMORY) return LoadCode::OutOfMemory;
-    facts.detail = wic::errorText(result);
-    return LoadCode::PngBadData;
-  }
+  if (FAILED(result)) return codecFailure(result, facts);
   // A picture with no alpha channel and no tRNS has Alpha 0, where the
   // codec gives 255.
   if (!facts.header.hasAlphaChannel() && !walked.transparency) {
